In a corner the avoider can get stuck. One distance sensor makes it spin one way, the next reading makes it spin back, and the two turns cancel for as long as the readings keep alternating. Once the spin direction has reversed six times without a clear stretch in between, the robot should keep turning the way it turned last, whichever of the two sides reports. It should return to normal steering after sixteen straight-ahead readings in a row. Backing away, driving ahead and stopping keep their present speeds, and the LEDs keep showing what the sensors read.

The controller has no memory of earlier steps. The state number from the current step picks a row of `state_table`, and that row supplies both the LEDs and the wheel speeds. Nothing about the previous step influences the choice, so the robot cannot tell that it is repeating itself.

That matters for rows 1 and 2, which are exact opposites. Row 1 drives the wheels at 10 and -10, row 2 at -10 and 10. If the robot faces into a corner, turning away from one wall brings the other wall into view, and the next spin undoes the previous one. With readings that alternate between states 1 and 2, the net turn over each pair of steps is about zero, so the robot jitters on the spot.

The remedy has to break the symmetry between the two spins. I want the controller to count how often the spin direction reverses and, once that count is high enough, to commit to one direction. Turning consistently one way eventually points the robot out of the corner, whereas alternating does not. Both spins already exist as table rows, so no new speeds are needed: when a direction is held, the controller drives the held row even if the sensors report the opposite spin state.

One alternative is to change the table so that rows 1 and 2 are no longer mirror images. That would give a slow drift out of a corner, but it would also alter every ordinary turn away from a single obstacle, which works acceptably today. Another is a timed escape manoeuvre, such as spinning for a fixed number of steps. That needs a guess about how far a speed of 10 turns the robot per step, and nothing here supplies that figure. Holding a direction until the sensors report a clear way relies on feedback instead.

The main design question is when to forget the reversals. Forgetting them at the first state 3 looks natural, but it misses a common form of the same trap: the robot spins until both sides look clear, drives ahead for a step or two, meets the other wall and spins back. One straight-ahead reading therefore proves very little. I require sixteen consecutive state 3 readings, which at `step_ms` of 64 is roughly one second of driving ahead, and any other state restarts that run.

State 0 needs care too. It means both sides report an obstacle, and its row backs the robot away with -10 and -20. That must still happen while a direction is held, because spinning on the spot with something in front on both sides is the wrong reaction. So state 0 passes through unchanged, and it neither counts as a reversal nor clears the count. A sequence such as 1, 0, 2, 0, 1 is still a robot going back and forth, and it counts as two reversals. A state number outside the table is treated the same way and still ends up at `other_state`, which stops both wheels.

The limit of six reversals is a judgement. A robot passing between two obstacles may legitimately reverse its spin once or twice, and a low limit would make it commit too early. Six leaves room for that and, with strict alternation on consecutive steps, is reached at the seventh reading, less than half a second in. In a narrow passage with frequent corrections the hold may also engage, and the robot may then turn around, which I accept as better than an endless back and forth.

As a concrete case, take readings that give states 1, 2, 1, 2, 1, 2, 1, 2. Under the present lines the eighth reading selects row 2, so the speeds are -10 and 10, just as for the second reading. Under the new lines the first seven readings drive exactly the same speeds as before. The seventh brings `reversals` to 6 and stores state 1 in `held_spin`. The eighth reading is still state 2, but `choose_drive_state` returns 1 and the speeds are 10 and -10, so the robot continues its turn.

For the way out, suppose state 1 is held and state 3 arrives. The robot drives ahead at 8 and 8 straight away, because state 3 is never overridden. If a state 2 comes after fifteen such readings, the hold still applies and the speeds are 10 and -10. After sixteen in a row, `corner` is back to `empty_corner`, and the same state 2 gives the normal -10 and 10.

The LEDs raise a separate question, because today they come from the same row as the speeds. If they followed the held row, the left LED would stay lit while the obstacle is on the other side, and the lights would no longer describe the readings. I therefore take the LEDs from the row of the state just read and the speeds from the row of the state being driven. In the eighth step above, the right LED lights, as it does now, while the wheels keep the turn of row 1. Since two rows are now looked up per step, the range check with its fallback to `other_state` belongs in a small function, `row_of`, that both lookups share.

The memory itself consists of four integers grouped in one structure, which makes forgetting a single assignment. The empty value marks both spin fields as `no_state`, which is -1, because 0 is a real state number. `reset` assigns that empty value, so the controller starts without a direction in memory. No counter can grow without limit: `clear_steps` returns to zero at sixteen, and `reversals` stops changing once a direction is held.

A test should feed sensor readings and check the speeds and LEDs of each step. It should cover the eight-step alternation above, the same alternation with single state 3 or state 0 readings in between, and the release after sixteen clear readings but not after fifteen. It should also confirm that state 0 keeps its speeds of -10 and -20 during a hold, and that fewer than six reversals leave every step's speeds exactly as the table gives them.

@@ -1,5 +1,7 @@
 // led_state_avoider: combines two distance readings into a state number and takes both wheel
-// speeds, and which of its two LEDs to light, from a table of four states.
+// speeds, and which of its two LEDs to light, from a table of four states. In a corner, where the
+// two spin states keep taking turns, it holds one spin direction until the way has been clear for
+// about a second; the LEDs go on showing what the sensors read.
 //
 // Devices: "lds", "rds" (distance sensors, left and right), "lls", "rls" (light sensors, read but
 //          not used), "left_led", "right_led".
@@ -16,6 +18,11 @@
 static const int led_off = 0;
 static const int led_on = 1;
 
+// Reversals of the spin direction after which the robot counts as caught in a corner.
+static const int reversal_limit = 6;
+// Straight-ahead steps in a row after which the corner is forgotten (16 * 64 ms, about a second).
+static const int clear_step_limit = 16;
+
 // One row per state number: wheel speeds (wheel speed units) and the LEDs to switch on, left
 // first. The state number is (L * 2) | R; any number outside 0..3 stops both wheels, LEDs off.
 struct StateRow {
@@ -24,6 +31,10 @@
   bool left_led_on;
   bool right_led_on;
 };
+static const int no_state = -1;
+static const int state_spin_one = 1;
+static const int state_spin_other = 2;
+static const int state_ahead = 3;
 static const int state_count = 4;
 static const StateRow state_table[state_count] = {
     {-10, -20, true, true},  // 0: L 0, R 0: back away on a curve, right wheel twice as fast
@@ -32,6 +43,16 @@
     {8, 8, false, false},    // 3: L 1, R 1: straight ahead
 };
 static const StateRow other_state = {0, 0, false, false};
+
+// What the robot remembers from step to step to notice that it is caught in a corner.
+struct CornerMemory {
+  int last_spin;    // the spin state read last, or no_state
+  int reversals;    // how often the spin state changed to the opposite one
+  int clear_steps;  // straight-ahead steps in a row up to now
+  int held_spin;    // the spin state driven for both spin states, or no_state
+};
+static const CornerMemory empty_corner = {no_state, 0, 0, no_state};
+static CornerMemory corner;
 
 static DeviceTag lds;
 static DeviceTag rds;
@@ -43,6 +64,32 @@
 // The trace hook: receives one formatted line without a line break and does nothing with it.
 static void trace_line(const char* text) {
   (void)text;
+}
+
+// The table row of a state number; other_state for any number outside the table.
+static const StateRow& row_of(int state) {
+  return (state >= 0 && state < state_count) ? state_table[state] : other_state;
+}
+
+// Takes the state just read and returns the state whose wheel speeds to drive. The two differ only
+// while a spin direction is held and the sensors ask for the opposite spin.
+static int choose_drive_state(int state) {
+  if (state == state_ahead) {
+    corner.clear_steps++;
+    if (corner.clear_steps == clear_step_limit) corner = empty_corner;
+    return state;
+  }
+  corner.clear_steps = 0;
+
+  // Backing away and stopping are never overridden, and they do not clear the reversals.
+  if (state != state_spin_one && state != state_spin_other) return state;
+
+  if (corner.held_spin == no_state) {
+    if (corner.last_spin != no_state && corner.last_spin != state) corner.reversals++;
+    corner.last_spin = state;
+    if (corner.reversals == reversal_limit) corner.held_spin = state;
+  }
+  return (corner.held_spin != no_state) ? corner.held_spin : state;
 }
 
 static void reset(void) {
@@ -58,6 +105,7 @@
   distance_sensor_enable(rds, step_ms);
   light_sensor_enable(lls, step_ms);
   light_sensor_enable(rls, step_ms);
+  corner = empty_corner;
 
   std::snprintf(text, sizeof text, "Sart Boe Bot Controller");
   trace_line(text);
@@ -92,9 +140,15 @@
   // Both LEDs go dark first, so one lit last step and not named in this one stays dark.
   led_set(left_led, led_off);
   led_set(right_led, led_off);
-  const StateRow& row = (state >= 0 && state < state_count) ? state_table[state] : other_state;
-  if (row.left_led_on) led_set(left_led, led_on);
-  if (row.right_led_on) led_set(right_led, led_on);
+  const StateRow& sensed = row_of(state);
+  if (sensed.left_led_on) led_set(left_led, led_on);
+  if (sensed.right_led_on) led_set(right_led, led_on);
+
+  // The LEDs show the state just read; in a corner the wheels may follow the held spin instead.
+  int drive_state = choose_drive_state(state);
+  std::snprintf(text, sizeof text, "%s: %d", "drive state", drive_state);
+  trace_line(text);
+  const StateRow& row = row_of(drive_state);
 
   std::snprintf(text, sizeof text, "%s: %d", "left speed", row.left_speed);
   trace_line(text);
